The History tab keeps 100000 instructions by default but lists just the newest 500, with no way to search them. Finding the last call to a routine, or the last instruction that changed HL, means reading rows by eye, and anything older than those 500 is out of reach.

Add a filter field to the tab. Blanks separate its words, and a line is listed when its columns contain every word, in either case. It should search the newest 20000 lines, list at most the newest 500 matches, and report the number found beside the kept count. With no filter, the tab lists what it lists today.

The tab records far more than it lets anyone look at. RefreshHistory asks the debugger for HistoryListing(HistoryShown), HistoryShown is 500, and every line that comes back becomes a row. TDebugger::DefaultHistory is 100000, so once the history is full the list covers one line in two hundred of what is kept. The limit has a sound reason, which its comment gives: a pause must stay quick. What is missing is a way to choose which 500 lines the user sees.

The questions people bring to an execution history are mostly searches: where was this routine last called, which instruction last loaded HL, when did PC pass 0105. The data for them is already in THistoryLine, because Changes holds text such as "HL=1234 F=44" and Text has symbols applied. So I need no new recording, only a selection between HistoryListing and the rows.

The simplest selection would hide rows among the 500 already listed. I reject it because it only saves reading and finds nothing older. A loop that changes no interesting register fills 500 lines very soon, and the instruction the user wants is then usually above them. The filter has to look through more lines than the list shows.

Searching everything kept is the other extreme. TDebugger::MostHistory is ten million, and HistoryListing returns a vector whose entries each hold three strings, so a full listing could take gigabytes, and it would be repeated at each pause while a filter is typed. I therefore set a second limit, HistorySearched, at 20000 lines. That is forty times what the list shows, and it bounds the work whatever size the user chose for the history. The figure is a judgement and not a measurement, so it sits in a named constant beside HistoryShown.

For matching I split the typed text into words and require every word to occur in the line, in any order and in either case. Looking for the whole typed text as one string would be fragile, because the disassembly may pad the mnemonic with several blanks, and a user who types "ld ix" should not have to count them. Words also combine columns naturally: "call sp=" asks for lines that mention CALL and also changed SP.

All four columns take part, joined into one string with a blank between them. A word can never contain a blank, since blanks are what separate the words, so no match can run from the end of one column into the start of the next. The price is that a short word such as "21" matches an address, a byte or an operand alike. I accept that, because a second word narrows the result, and a choice of column would add another control to a narrow dock.

Take a small case: a history with room for 100000 lines holds three, and only the first, LD HL,1234, has "HL=1234" in its changes. Today the list shows all three rows and the label reads "Kept: 3 of 100000". With "hl=" typed, the list holds that one row and the label reads "Kept: 3 of 100000; found 1 in the last 3". The lower-case word matches because the comparison ignores case.

Now take a full history in which 731 of the newest 20000 lines contain CALL. Today the list shows the newest 500 instructions of any kind, however few of them are calls. With "CALL" typed it shows 500 rows, each containing the word, and the label ends in "; found 731 in the last 20000, the newest 500 listed". HistoryListing returns the oldest line first, so the surplus of 231 has to be dropped from the front of the vector. Dropping it from the back would throw away the most recent matches, the ones the user most likely wants.

The label has to state how far the search went. An empty list under a filter would otherwise suggest that the instruction never ran, when it may only lie further back than 20000 lines. I take that number from the size of the listing before filtering, so it is right for a short history too. The remark about the newest 500 appears only when more lines were found than are listed. Since the text can now become long, the label wraps, so that it does not force the tab wider.

The empty filter must behave exactly as now. A field holding nothing, or blanks alone, gives an empty word list. In that case the code asks for HistoryShown lines as before, every line passes, and the label gets no extra text. A user who never touches the field therefore pays nothing for the larger search at a pause.

The field needs to be reachable from RefreshHistory, and the page class has no member for it. I want to keep this inside the tab's own code, so the field gets an object name, as the tab's other controls have, and RefreshHistory looks it up among the children of the tab. A variable at file scope would be shorter but wrong, since two debugger pages would share it. The name is one constant used both where the field is created and where it is found, so the two places cannot drift apart.

Typing triggers the work through textChanged, connected straight to RefreshHistory, so the list follows each keystroke and the clear button alike. I prefer this to waiting for Return, because a filter that is typed but not yet applied would leave the rows and the field contradicting each other. The page also refreshes this tab from its own code, probably at each pause, and the same path then applies the current filter to the new lines. With history off, RefreshHistory still returns right after clearing the list, so a filter typed then simply takes effect once there is something to list.

I keep the selection in small functions outside the class: one splits the words, one tests a line, one produces the lines with the two counts, and one writes the label's addition. RefreshHistory then only fetches the filter and builds rows from the result, and the code that creates each item stays as it is.

Tests should pin down the following. With no filter, and with a filter of blanks only, the rows and the label must be the same. A lower-case word must find upper-case text, and a word that occurs only in the changes must find its line. Two words must both be required, in either order. A filter that matches nothing must give an empty list and "found 0". A history with more than 500 matches must list exactly 500, ending in the newest match, and a match older than the newest 500 instructions but within 20000 must appear. Clearing the field must bring the unfiltered list back.

@@ -1,5 +1,6 @@
 // The debugger dock's "History" tab: the instructions run last, recorded
-// when "Record history" is ticked.
+// when "Record history" is ticked, and a filter that lists only those with
+// the words typed.
 
 #include "ui/debugger_page_qt.h"
 
@@ -7,8 +8,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "text/text.h"
@@ -27,6 +32,13 @@
 constexpr char HistoryInstructions[] = "instructions";
 constexpr char HistoryKept[] = "Kept: ";
 constexpr char HistoryOf[] = " of ";
+// In the filter field while it is empty.
+constexpr char HistoryFilterHint[] = "Filter: such as CALL or HL=1234";
+// After the counts while a filter is typed: "; found 731 in the last 20000, the newest 500 listed".
+constexpr char HistoryFound[] = "; found ";
+constexpr char HistoryFoundIn[] = " in the last ";
+constexpr char HistoryNewest[] = ", the newest ";
+constexpr char HistoryListed[] = " listed";
 // Shown followed by the text as it was typed.
 constexpr char HistoryNotNumber[] = "History size: not a number from 1 to 10000000: ";
 constexpr char HistoryNoRoom[] = "History size: not enough memory for ";
@@ -37,12 +49,64 @@
 
 // History lines the list shows (the newest), so that a pause stays quick.
 constexpr size_t HistoryShown = 500;
+// History lines a filter looks through (the newest): more than are shown, as few of them may
+// match, but not the millions that may be kept.
+constexpr size_t HistorySearched = 20000;
+// The filter field's object name, by which RefreshHistory finds it.
+constexpr char HistoryFilterName[] = "DbgHistoryFilter";
+
+// The lines to list, oldest first, and what the filter went through to get them.
+struct TFilteredHistory {
+  std::vector<THistoryLine> Lines;  // the newest found, HistoryShown at most
+  size_t Searched = 0;
+  size_t Found = 0;
+};
+
+// The words of a filter as typed, parted by blanks; blanks alone are no filter.
+QStringList FilterWords(const QString& typed) {
+  return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the line's columns, in either case. The columns are joined with a
+// blank, which no word holds, so that no word is found across two of them.
+bool HistoryLineHas(const THistoryLine& line, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  const QString columns = FromStd(HexWord(line.Address) + ' ' + line.Bytes + ' ' + line.Text + ' ' + line.Changes);
+  return std::all_of(words.begin(), words.end(),
+                     [&columns](const QString& word) { return columns.contains(word, Qt::CaseInsensitive); });
+}
+
+TFilteredHistory FilterHistory(const TDebugger& debugger, const QStringList& words) {
+  TFilteredHistory result;
+  std::vector<THistoryLine>& lines = result.Lines;
+  // Without a filter no more lines are asked for than are shown.
+  lines = debugger.HistoryListing(words.isEmpty() ? HistoryShown : HistorySearched);
+  result.Searched = lines.size();
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [&words](const THistoryLine& line) { return !HistoryLineHas(line, words); }),
+              lines.end());
+  result.Found = lines.size();
+  // The oldest come first: what is too many goes from the front.
+  if (lines.size() > HistoryShown) lines.erase(lines.begin(), lines.end() - HistoryShown);
+  return result;
+}
+
+// What the count label says of a filter, after the counts.
+QString FoundText(const TFilteredHistory& history) {
+  QString found = QString::fromLatin1(text::HistoryFound) + QString::number(history.Found) +
+                  QString::fromLatin1(text::HistoryFoundIn) + QString::number(history.Searched);
+  if (history.Found > history.Lines.size()) {
+    found += QString::fromLatin1(text::HistoryNewest) + QString::number(history.Lines.size()) +
+             QString::fromLatin1(text::HistoryListed);
+  }
+  return found;
+}
 
 }  // namespace
 
 // Both the box's click and Return in the size field lead to DbgHistoryOnClick. The size field
-// starts at TDebugger::DefaultHistory. The count label and the four-column list below them are
-// filled by RefreshHistory.
+// starts at TDebugger::DefaultHistory. Each change of the filter field below them refreshes the
+// tab. The count label and the four-column list under it are filled by RefreshHistory.
 QWidget* TDebuggerPage::BuildHistoryTab() {
   auto* tab = new QWidget;
   tab->setObjectName(QStringLiteral("DebuggerHistoryTab"));
@@ -62,8 +126,14 @@
   row->addWidget(new QLabel(QString::fromLatin1(text::HistoryInstructions), tab));
   row->addStretch(1);
   layout->addLayout(row);
+  QLineEdit* filter = PageEdit(tab, HistoryFilterName, QString::fromLatin1(text::HistoryFilterHint));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, &TDebuggerPage::RefreshHistory);
+  layout->addWidget(filter);
   HistoryCount = new QLabel(tab);
   HistoryCount->setObjectName(QStringLiteral("DbgHistoryCount"));
+  // A filter makes the text longer: it wraps rather than widen the tab.
+  HistoryCount->setWordWrap(true);
   layout->addWidget(HistoryCount);
   History = new QTreeWidget(tab);
   History->setObjectName(QStringLiteral("DbgHistory"));
@@ -90,9 +160,14 @@
   // The list is rebuilt on every refresh; with no capacity it stays empty.
   History->clear();
   if (capacity == 0) return;
+  // The filter field is no member of the page: it is found by its name in the tab.
+  const auto* filter = History->parentWidget()->findChild<QLineEdit*>(QString::fromLatin1(HistoryFilterName));
+  const QStringList words = FilterWords(filter->text());
+  const TFilteredHistory history = FilterHistory(Debugger, words);
+  if (!words.isEmpty()) HistoryCount->setText(HistoryCount->text() + FoundText(history));
   QList<QTreeWidgetItem*> items;
-  // At most HistoryShown (500) lines, the newest ones.
-  for (const THistoryLine& line : Debugger.HistoryListing(HistoryShown)) {
+  // At most HistoryShown (500) lines, the newest of those with every word of the filter.
+  for (const THistoryLine& line : history.Lines) {
     auto* item = new QTreeWidgetItem;
     item->setText(0, FromStd(HexWord(line.Address)));
     item->setText(1, FromStd(line.Bytes));
